The wording of the reader's reports is spelled out three times in the check messages: when a problem's line, part and row are picked from the text, again when the message is built, and once more when a report is turned into a readable sentence. If the reader changes a phrase, or a new report is added, one of these is easily missed, and the details, the message and the sentence then disagree. Keep that wording in one place that all three follow. Every message, located line, name and sentence must stay exactly as it is today.

The check code depends on fixed phrases in the reader's texts. describeFromText has a switch over the error code that calls ExtractBetween with those phrases to fill the line, part and row of a CVokCheckProblem. VokFormatCheckError then runs its own switch over the same codes and calls ExtractBetween again with the same phrases to build the message. VokReaderSentence holds a third copy in kGluedWords, the phrases that need a blank put back in front of them.

None of the three is wrong today, but nothing ties them together. Take kplErrDupRow: "for ppt" stands twice in describeFromText's case, twice more in the message, and once in kGluedWords. If only one function is adapted to a new wording, a problem can carry one part name while its message shows another, and the compiler has no way to notice.

The line arithmetic is duplicated as well. For kplErrDupInjected, describeFromText takes 1 off the number after "found on line" to get the row's line, while the message code reads the number again and calls entryOf(n, 2). Both express the same fact, that the row stands one line before the reported one, but they do it with different constants. Whoever changes one of them has to know about the other.

I want the wording to be data. Each code gets one entry in a table, kReportForms, with the phrases around the property, the part, the row and the number, plus the count to take off the number. describeFromText looks up the entry and fills the problem from it. A code without an entry takes the path that the default case takes now, which is the first numbered line anywhere in the text.

A smaller option is to give each phrase a named constant and leave both switches as they are. That would remove the repeated literals, but it would keep the double extraction and the two ways of computing the row's line. The codes differ only in which phrases surround which item, so a table describes them better than two parallel switches do. The message sentences themselves stay in the switch, because each of them is different and some need the line map.

Once describeFromText has run, VokFormatCheckError already has what it needs in details: the part for kplErrNoKeys, kplErrDupGlobal and kplErrDupHeader, and both part and row for kplErrDupRow. The one item CVokCheckProblem has no field for is the property name. That struct is declared in a header other code uses, so I leave it alone and let describeFromText return the property name. VokDescribeLoadError can ignore the return value.

Dereferencing details.part and details.row in the message cases is safe because the table entries for exactly those codes have a start marker for them, so the optional is always set. It is set even if the phrase is missing from the text: ExtractBetween is documented to return the whole text then, and both the old and the new code pass that on. I keep this on purpose, because the aim is one source for the wording and not different results for unexpected texts.

Here is kplErrDupRow with the working text "Ppt part name R1for ppt Xis not unique". Today describeFromText extracts row "R1" and part "X", and the message code extracts both again. With the table, the entry's row markers give "R1", its part markers give "X", and the message reads them from details. The first line of the message is "Part row name 'R1' is not unique in part 'X'." in both cases.

Next, kplErrDupInjected with "Duplicate injected property CLASSfound on line 8". Today the problem's line becomes 7, and the message looks up entryOf(8, 2), which should be entry 6, since the second argument is the amount to step back. In the new code the table takes 1 off 8, details.line is 7, and entryOf(7, 1) gives the same entry 6. The property returned is "CLASS", as before.

The lookup by line needs care when no line is known. A number that cannot be read leaves details.line empty, and value_or(0) then gives entryOf(0, 1), which should mean no entry, just as an unreadable number does now. GetRowAt and GetHeaderAt return NULL for an index out of range, so the message falls back to the reader's own words. This relies on details.line still holding the reader's line while the switch runs, and it does, because the step that fills a missing line from the part's name comes after the switch.

kplErrNoKeys and kplErrDupRow give no number of their own, but the reader may name a line behind the phrase that ends the part name. The present code searches from that phrase, and I derive the search from the part's end marker, so the phrase needs no field of its own. kplErrDupGlobal and kplErrDupHeader have no end marker after the part, and their line stays empty at this stage, as it does now.

For VokReaderSentence I collect the end markers of property, part and row from every entry. They are exactly the five phrases now in kGluedWords. Empty end markers have to be skipped, since they are no phrase to search for. The number's markers are left out too: "doesn't match header" is not in today's list, and including it could change a sentence. The document loader and the command line both pass load problems through this function, so its output must not move.

Two details of that collection differ from the old array, the order and one repetition. "found for PPT" comes up twice, for global and for header properties, but the loop leaves a phrase alone when a blank already precedes it, so the second pass has no effect. The order does not matter either, because none of the phrases starts inside another one or overlaps its end, and a blank put before one of them cannot split another.

The existing tests of messages and details should pass without change. For extra coverage, a test should compare the problem's names and line with the message for each code in the table, including a text whose start phrase is missing and a kplErrDupInjected report with number 1, which must give no line from the text and return the reader's words. For VokReaderSentence, a text with each of the five phrases glued to a name, run through it twice, pins both the list and the fact that a second pass changes nothing.

@@ -163,44 +163,94 @@
     return row.GetParent() != nullptr ? row.GetParent()->GetName() : CString();
 }
 
-// Line and names that the reader's text alone gives, for every code.
-void describeFromText(const CString& w, int code, CVokCheckProblem& problem) {
-    // A missing start marker makes ExtractBetween return the whole text; readNumber then gives 0
-    // unless that text starts with a number, and the line stays empty.
-    switch (code) {
-    case kplErrNoKeys:
-        problem.part = ExtractBetween(w, "PPT", "has no key properties");
-        problem.line = lineNamedAfter(w, w.Find("has no key properties"));
-        break;
-    case kplErrDupInjected:
-        problem.line = knownLine(
-            static_cast<long long>(readNumber(ExtractBetween(w, "found on line", ""))) - 1);
-        break;
-    case kplErrDupGlobal:
-        problem.part = ExtractBetween(w, "found for PPT", "");
-        break;
-    case kplErrRowMismatch:
-        problem.line = knownLine(
-            readNumber(ExtractBetween(w, "Row separator on line", "doesn't match header")));
-        break;
-    case kplErrDupHeader:
-        problem.part = ExtractBetween(w, "found for PPT", "");
-        break;
-    case kplErrNoInjected:
-        problem.line = knownLine(readNumber(ExtractBetween(w, "not found on header line", "")));
-        break;
-    case kplErrDupRow:
-        // The names touch the words behind them: "Ppt part name R1for ppt Xis not unique" gives
-        // row "R1" and part "X".
-        problem.row = ExtractBetween(w, "Ppt part name", "for ppt");
-        problem.part = ExtractBetween(w, "for ppt", "is not unique");
-        problem.line = lineNamedAfter(w, w.Find("is not unique"));
-        break;
-    default:
-        // Without markers for the code, the first numbered line anywhere in the text counts.
-        problem.line = lineNamedAfter(w, 0);
-        break;
-    }
+// The reader's words around one name or number; no start where a report does not give it.
+struct Markers {
+    const char* start = nullptr;
+    const char* end = "";
+};
+
+// How the reader words the reports of one code.
+struct ReportForm {
+    int code;
+    Markers property;
+    Markers part;
+    Markers row;
+    Markers number;
+    // What to take off the number to get the line concerned.
+    int back;
+};
+
+// The only place that spells out the reader's wording. The names touch the words behind them:
+// "Ppt part name R1for ppt Xis not unique" gives row "R1" and part "X".
+const ReportForm kReportForms[] = {
+    {kplErrNoKeys, {}, {"PPT", "has no key properties"}, {}, {}, 0},
+    {kplErrDupInjected,
+     {"Duplicate injected property", "found on line"},
+     {},
+     {},
+     {"found on line", ""},
+     1},
+    {kplErrDupGlobal,
+     {"Duplicate global property", "found for PPT"},
+     {"found for PPT", ""},
+     {},
+     {},
+     0},
+    {kplErrRowMismatch, {}, {}, {}, {"Row separator on line", "doesn't match header"}, 0},
+    {kplErrDupHeader,
+     {"Duplicate header property", "found for PPT"},
+     {"found for PPT", ""},
+     {},
+     {},
+     0},
+    {kplErrNoInjected, {}, {}, {}, {"not found on header line", ""}, 0},
+    {kplErrDupRow, {}, {"for ppt", "is not unique"}, {"Ppt part name", "for ppt"}, {}, 0},
+};
+
+std::optional<CString> between(const CString& w, const Markers& markers) {
+    if (markers.start == nullptr) {
+        return std::nullopt;
+    }
+    return ExtractBetween(w, markers.start, markers.end);
+}
+
+// The words that end a name in some report, which the reader puts right against that name. The
+// words behind a number are not among them.
+std::vector<const char*> gluedWords() {
+    std::vector<const char*> words;
+    for (const ReportForm& form : kReportForms) {
+        for (const char* end : {form.property.end, form.part.end, form.row.end}) {
+            if (*end != '\0') {
+                words.push_back(end);
+            }
+        }
+    }
+    return words;
+}
+
+// Line and names that the reader's text alone gives, for every code. Returns the property the
+// report names, for which a problem has no member; empty when the code's reports name none.
+CString describeFromText(const CString& w, int code, CVokCheckProblem& problem) {
+    for (const ReportForm& form : kReportForms) {
+        if (form.code != code) {
+            continue;
+        }
+        problem.part = between(w, form.part);
+        problem.row = between(w, form.row);
+        if (form.number.start != nullptr) {
+            // A missing start marker makes ExtractBetween return the whole text; readNumber then
+            // gives 0 unless that text starts with a number, and the line stays empty.
+            const int n = readNumber(ExtractBetween(w, form.number.start, form.number.end));
+            problem.line = knownLine(static_cast<long long>(n) - form.back);
+        } else if (*form.part.end != '\0') {
+            // The reader may name the line behind the words that end the part's name.
+            problem.line = lineNamedAfter(w, w.Find(form.part.end));
+        }
+        return between(w, form.property).value_or(CString());
+    }
+    // Without markers for the code, the first numbered line anywhere in the text counts.
+    problem.line = lineNamedAfter(w, 0);
+    return CString();
 }
 
 } // namespace
@@ -256,38 +306,34 @@
     details.code = code;
     // Runs before the switch, whose cases replace part and row with the recorded names where the
     // line map has the object.
-    describeFromText(w, code, details);
+    const CString property = describeFromText(w, code, details);
 
     CString message;
     switch (code) {
     case kplErrNoKeys:
-        message = "Part '" + ExtractBetween(w, "PPT", "has no key properties") +
-                  "' has no key properties." +
+        message = "Part '" + *details.part + "' has no key properties." +
                   "\nDescription: Any part should have atleast one key property," +
                   "\nto have a valid part row entry.";
         break;
     case kplErrDupInjected: {
         // A line that records another kind of object than the code expects reads as a line
         // without one (GetRowAt and GetHeaderAt give NULL), so the reader's words stay.
-        const int n = readNumber(ExtractBetween(w, "found on line", ""));
-        const CVokDocRowObj* row = theLineMap.GetRowAt(entryOf(n, 2));
+        const CVokDocRowObj* row = theLineMap.GetRowAt(entryOf(details.line.value_or(0), 1));
         if (row == nullptr) {
             message = w;
             break;
         }
         details.row = row->GetName();
         details.part = partNameOf(*row);
-        message = "Duplicate injected property '" +
-                  ExtractBetween(w, "Duplicate injected property", "found on line") + "' found in" +
+        message = "Duplicate injected property '" + property + "' found in" +
                   "\nrow '" + row->GetName() + "', part '" + partNameOf(*row) + "'." +
                   "\nDescription: A part row cannot have the same property" +
                   "\nfor both the injected and the added sections.";
         break;
     }
     case kplErrDupGlobal:
-        message = "Duplicate global property '" +
-                  ExtractBetween(w, "Duplicate global property", "found for PPT") +
-                  "' found for part '" + ExtractBetween(w, "found for PPT", "") + "'." +
+        message = "Duplicate global property '" + property + "' found for part '" +
+                  *details.part + "'." +
                   "\nDescription: A part entry cannot have more than one" +
                   "\nglobal property of the same name.";
         break;
@@ -296,9 +342,7 @@
         message = w;
         break;
     case kplErrRowMismatch: {
-        const int n =
-            readNumber(ExtractBetween(w, "Row separator on line", "doesn't match header"));
-        const CVokDocRowObj* row = theLineMap.GetRowAt(entryOf(n, 1));
+        const CVokDocRowObj* row = theLineMap.GetRowAt(entryOf(details.line.value_or(0), 1));
         // The message names both row and part, so a row without a parent also falls back to the
         // reader's words.
         if (row == nullptr || row->GetParent() == nullptr) {
@@ -314,14 +358,13 @@
         break;
     }
     case kplErrDupHeader:
-        message = "Duplicate header property '" +
-                  ExtractBetween(w, "Duplicate header property", "found for PPT") +
-                  "' found for part '" + ExtractBetween(w, "found for PPT", "") + "'." +
+        message = "Duplicate header property '" + property + "' found for part '" +
+                  *details.part + "'." +
                   "\nDescription: Header properties must be unique within a part.";
         break;
     case kplErrNoInjected: {
-        const int n = readNumber(ExtractBetween(w, "not found on header line", ""));
-        const CVokDocHeaderObj* header = theLineMap.GetHeaderAt(entryOf(n, 1));
+        const CVokDocHeaderObj* header =
+            theLineMap.GetHeaderAt(entryOf(details.line.value_or(0), 1));
         if (header == nullptr) {
             message = w;
             break;
@@ -338,8 +381,7 @@
         break;
     case kplErrDupRow:
         message =
-            "Part row name '" + ExtractBetween(w, "Ppt part name", "for ppt") +
-            "' is not unique in part '" + ExtractBetween(w, "for ppt", "is not unique") + "'." +
+            "Part row name '" + *details.row + "' is not unique in part '" + *details.part + "'." +
             "\nDescription: The given part row name is not unique within the mentioned part." +
             "\nAll part rows must have a unique name, per part.";
         break;
@@ -393,10 +435,8 @@
 }
 
 CString VokReaderSentence(const CString& workingText) {
-    static const char* const kGluedWords[] = {"found for PPT", "found on line",
-                                              "has no key properties", "for ppt", "is not unique"};
     CString sentence = workingText;
-    for (const char* word : kGluedWords) {
+    for (const char* word : gluedWords()) {
         for (int at = sentence.Find(word); at >= 0; at = sentence.Find(word, at + 1)) {
             // A phrase at the very start or already behind a blank is left alone, so a second pass
             // changes nothing. "CLASSfound for PPT A" becomes "CLASS found for PPT A".
